The tile template describes the same look in several places. The out-of-place colour of each number is given once for its label and again for the controller's first colour slot, and a comment has to warn that the two must be changed together. The rounded inset shape is spelled out separately for the shadow, the face and the hints, and both picture images switch touches off by hand. State each of these looks once, so that a change of style cannot leave a tile half updated. The finished tile must stay exactly as it is.

MakeTile repeats three small recipes. The shadow shape, the numbered face and each hint are an Inset child painted with kit::Paint, whose cornerFraction is then set to kCornerShare. The two picture images are an engine::Image component with raycastTarget set to false. The two numbers are a bold kit::Text label with a heightFraction, followed by two colours copied into the controller.

The numbers are the repetition that can actually go wrong. The face label is built with theme::kTileNumber, and a few lines later controller.textColors[0] receives theme::kTileNumber.Either(). The comment there admits that the two must be changed together, and it says that the picture number follows the same pattern. A rule that lives only in a comment is easy to miss, especially for the picture number, where the comment is far away.

A concrete slip shows the risk. Suppose someone restyles the face number by passing theme::kAccentInk to kit::Text and forgets the slot. This compiles today, because kit::Text accepts any swatch. The label then starts as 0x138A83 in the light theme, while slot 0 still holds 0x3D4A5C. The controller documents slot 0 as the out-of-place colour, so it probably applies the old colour as soon as it refreshes the tile.

My fix is to describe a number's look as one value, NumberStyle, which holds the label's swatch, the two slot colours, the font size and the height share. MakeNumberStyle fills both the label's swatch and slot 0 from a single outOfPlace argument. AddNumber then builds the label and writes both slots from that value. The warning comment is no longer needed, because the swatch is named in one place per number.

The obvious shorter design is a helper that takes two swatches and calls Either() on them itself. That does not compile: Either() is consteval, and an ordinary function's parameters are not constant expressions. Reading the light member instead would compile, but it would drop the check that a slot colour is the same in both themes. I want to keep that check, since a slot holds a plain engine::Color with no dark face.

Making MakeNumberStyle consteval resolves this. Inside a consteval function, another consteval function may be called with the parameters, and the whole call is still evaluated at compile time. The two styles are constexpr constants, so AddNumber can take them by ordinary const reference at run time. With this arrangement the kAccentInk slip cannot happen: its light and dark colours differ, so a style made from it is rejected by the compiler instead of producing a mismatched tile.

For the current values the result is the same as before. The face style carries kTileNumber, kTileNumberHome, 40.0f and 0.46f, so the label still gets size 40 and heightFraction 0.46, and the slots still hold 0x3D4A5C and 0x138A83. The picture style carries kPictureNumber, kPictureNumberHome, 30.0f and 0.42f, so its slots still hold 0xFFFFFF and 0xB8FFF4. Only the picture number is aligned left and top, so those two settings stay in MakeTile and do not become fields that the face number would have to fill in.

The slots are passed as a reference to an array of two engine::Color. This matches the declarations of textColors and textColorsImage in TileController, and the compiler refuses an array of another length. I considered passing the whole controller with a flag that selects the number, but that would move the choice between the two sets of members into the helper and make the calls harder to read.

InsetShape covers the rounded shapes. It calls Inset, paints the child and sets the corner share, in the same order as today, then returns the child because the face and the hints are stored in the controller. The shadow ignores the returned reference, since the controller must keep receiving the outer shadow rect and not the painted shape. The number plate stays out of this helper: it is not inset, and its corner share is 0.25f, not kCornerShare.

AddPictureImage adds the image and turns touches off. The reason, that touches belong to the touch area on the root, moves to this helper, where it covers both images. The two objects are still created differently, ImagePart through Inset and ImageResult through kit::Fill, because only the result is meant to reach the cell's edges. The helper therefore takes an existing object and leaves its layout alone.

Drawing order is the main thing to protect, since children are drawn in the order of their creation. Each helper creates at most the one child that was created at that point before, so the sequence of shadow, face, picture, hints and number layer is unchanged. Component order on each object is unchanged too. The slots of the picture number are now written slightly before controller.numberTextImage is set, which makes no difference because nothing reads the controller between those statements.

No caller has to change: MakeTile keeps its signature, and the helpers stay in the unnamed namespace. A test worth having would build a tile and compare each label's heightFraction and the controller's colour slots with the theme, so that a wrong style at either call would show. It should also check that the shadow shape, Normal and both hints have a cornerFraction of 0.14, that neither picture image is a raycast target, and that the children keep their names and order. All of these checks hold before and after the refactoring.

@@ -32,6 +32,50 @@
     child.Rect().sizeDelta = {};
     return child;
 }
+
+// An inset child painted as a rounded shape: the outline shared by the shadow, the face and the
+// hints.
+engine::GameObject& InsetShape(engine::GameObject& parent, const std::string& name, theme::Swatch color) {
+    engine::GameObject& shape = Inset(parent, name);
+    kit::Paint(shape, color).cornerFraction = kCornerShare;
+    return shape;
+}
+
+// Adds an image that takes no touches, which leaves them to the touch area on the root.
+engine::Image& AddPictureImage(engine::GameObject& object) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// The look of one of the tile's numbers.
+struct NumberStyle {
+    theme::Swatch labelColor;
+    engine::Color slotColors[2];  // for the controller: [0] out of place, [1] in place
+    float fontSize;
+    float heightFraction;
+};
+
+// The label starts in the out-of-place colour, so it and slot 0 come from the same swatch. This
+// runs at compile time because Either() does.
+consteval NumberStyle MakeNumberStyle(theme::Swatch outOfPlace, theme::Swatch inPlace, float fontSize,
+                                      float heightFraction) {
+    return {outOfPlace, {outOfPlace.Either(), inPlace.Either()}, fontSize, heightFraction};
+}
+
+constexpr NumberStyle kFaceNumberStyle =
+    MakeNumberStyle(theme::kTileNumber, theme::kTileNumberHome, 40.0f, 0.46f);
+constexpr NumberStyle kPictureNumberStyle =
+    MakeNumberStyle(theme::kPictureNumber, theme::kPictureNumberHome, 30.0f, 0.42f);
+
+// Adds a number's label to the object and fills the controller's colour slots for it.
+engine::Label& AddNumber(engine::GameObject& object, const NumberStyle& style, engine::Color (&slots)[2]) {
+    engine::Label& label = kit::Text(object, "", style.fontSize, style.labelColor, engine::FontStyle::Bold);
+    label.heightFraction = style.heightFraction;
+    slots[0] = style.slotColors[0];
+    slots[1] = style.slotColors[1];
+    return label;
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> MakeTile() {
@@ -44,42 +88,30 @@
 
     engine::GameObject& shadow = tile->CreateChild("Shadow");
     shadow.Rect().sizeDelta = {100.0f, 100.0f};
-    engine::GameObject& shadowShape = Inset(shadow, "Shape");
-    kit::Paint(shadowShape, theme::kShadow.WithAlpha(0.45f)).cornerFraction = kCornerShare;
+    InsetShape(shadow, "Shape", theme::kShadow.WithAlpha(0.45f));
     // The controller gets the outer rect, not the painted shape; the shape's inset is a share of
     // that rect and follows it.
     controller.tileShadow = &shadow.Rect();
 
-    engine::GameObject& normal = Inset(*tile, "Normal");
-    kit::Paint(normal, theme::kTileFace).cornerFraction = kCornerShare;
+    engine::GameObject& normal = InsetShape(*tile, "Normal", theme::kTileFace);
     engine::GameObject& number = kit::Fill(normal, "NumberText");
-    engine::Label& numberText = kit::Text(number, "", 40.0f, theme::kTileNumber, engine::FontStyle::Bold);
-    numberText.heightFraction = 0.46f;
     controller.normalPuzzle = &normal;
-    controller.numberText = &numberText;
-    // Slot 0 comes from the same swatch the label was just built with, so the two must be changed
-    // together. The picture number's colours below follow the same pattern.
-    controller.textColors[0] = theme::kTileNumber.Either();
-    controller.textColors[1] = theme::kTileNumberHome.Either();
+    controller.numberText = &AddNumber(number, kFaceNumberStyle, controller.textColors);
 
     engine::GameObject& picture = tile->CreateChild("Picture");
     picture.Rect().StretchToParent();
     engine::GameObject& part = Inset(picture, "ImagePart");
-    auto& imagePart = part.AddComponent<engine::Image>();
-    // Neither picture image takes touches, which leaves them to the touch area on the root.
-    imagePart.raycastTarget = false;
+    engine::Image& imagePart = AddPictureImage(part);
     // Unlike the inset part, the result fills the cell to its edges, so the results of
     // neighbouring tiles meet without a gap.
     engine::GameObject& result = kit::Fill(picture, "ImageResult");
-    auto& imageResult = result.AddComponent<engine::Image>();
-    imageResult.raycastTarget = false;
+    engine::Image& imageResult = AddPictureImage(result);
     controller.imagePuzzle = &picture;
     controller.imagePart = &imagePart;
     controller.imageResult = &imageResult;
 
     for (int mode = 0; mode < 2; ++mode) {
-        engine::GameObject& hint = Inset(*tile, mode == 0 ? "HintMode1" : "HintMode2");
-        kit::Paint(hint, theme::kHint).cornerFraction = kCornerShare;
+        engine::GameObject& hint = InsetShape(*tile, mode == 0 ? "HintMode1" : "HintMode2", theme::kHint);
         // Both hints look alike and start hidden; the loop index is also the slot in the
         // controller's hints.
         hint.SetActive(false);
@@ -95,14 +127,10 @@
     engine::Image& plateImage = kit::Paint(plate, theme::kNumberPlate);
     plateImage.cornerFraction = 0.25f;
     engine::GameObject& pictureNumber = kit::Fill(numberLayer, "NumberTextImage", kSmallTileNumberInset);
-    engine::Label& numberTextImage =
-        kit::Text(pictureNumber, "", 30.0f, theme::kPictureNumber, engine::FontStyle::Bold);
-    numberTextImage.heightFraction = 0.42f;
+    engine::Label& numberTextImage = AddNumber(pictureNumber, kPictureNumberStyle, controller.textColorsImage);
     numberTextImage.horizontal = engine::HorizontalAlign::Left;
     numberTextImage.vertical = engine::VerticalAlign::Top;
     controller.numberTextImage = &numberTextImage;
-    controller.textColorsImage[0] = theme::kPictureNumber.Either();
-    controller.textColorsImage[1] = theme::kPictureNumberHome.Either();
     numberLayer.AddComponent<NumberPlateFit>().Follow(numberTextImage, plate);
     return tile;
 }
